The tests for the main window's middle row each look at a different part of it. Some compare only the names in the cells, one leaves out two of the row's slots for the LTR arrangements, and a name cannot tell a newly made pane from the one it replaced. Where these tests switch arrangements, they should check the row as a whole: mode, both cells and the row's slots, with the panes made last. Refreshing all panes, and remaking them for a group kind without panes of its own, should be covered in each of the five arrangements, so that a stale or forgotten pane cannot slip through.

The middle row has one state, and it shows in several places at once: g_MainPaneMode, the panes in kCellListLeft and kCellListRight, and the main view's slots ChannelSide, ZoneSide and ChannelInformation. These have to agree after every switch. The present tests check that agreement only in fragments, and each test picks its own fragment.

TheArrangementsOfTheMiddleRow is the fullest of them, and it still has gaps. For the channel list it checks both cells and two slots, but not the mode and not the ChannelInformation slot. For the zone list it checks the mode, both cells, ChannelSide and ChannelInformation, but not ZoneSide. For the three LTR arrangements it checks the mode, both cells and ChannelSide, and leaves the other two slots alone.

Take kMsgShowLtrRf, which is posted right after the zone-list arrangement. The present lines expect mode 0, "LTR RF channels" on the left, "LTR RF zones" on the right and "LTR RF channels" in ChannelSide. If the frame left the old channel information pane in its slot, or did not put the LTR zone list into ZoneSide, those four checks would still pass. A later refresh would then miss a visible pane or reach one that is gone.

The second weakness is that the checks compare names. NameOf gives the same "zone list" for a pane made a moment ago and for the one it replaced. AKindWithoutPanesOfItsOwnKeepsTheArrangementWithNewPanes exists to show that panes are made anew, yet it compares the maker counts and the names separately. Nothing there says that the pane just made is the one that sits in the cell and in the slot.

So I want one description of an arrangement and one check for it. MiddleRowPanes holds the role and name of the left pane, the role and name of the right pane, and the mode. Five constants describe the channel list, the zone list, LTR RF, LTR group and LTR system. ExpectMiddleRow takes one of them and checks the mode, the two names, the two cell pointers against made for the role, and the three slots.

The slots follow from the mode, so the table does not need to repeat them. In mode 0 the left pane belongs in ChannelSide, the right one in ZoneSide, and ChannelInformation is empty. In mode 1 ChannelSide is empty, the group list on the left is in ZoneSide and the right pane is in ChannelInformation. The main frame puts every pane except a selector page into a slot, and ZoneSide is the one meant for a zone list, so I expect the LTR zone lists there as well.

I considered adding only the missing slot lines to each test. That would close today's gaps, but it would repeat six checks in every place that switches the row, and the next person would again copy some of them. The helpers could also live in the shared fixture, but they only speak about the arrangements this file tests. A class derived from MainPanesFixture takes the place of the alias and keeps the suite name MainPanesTest.

With the same LTR RF input, ExpectMiddleRow(kLtrRfRow) expects mode 0, the same two names, both cells holding the panes last made for LtrRfChannels and LtrRfZoneList, ChannelSide holding the left one, ZoneSide holding the right one, and a null ChannelInformation. A leftover from the zone list now fails, and the trace names the arrangement. After the three LTR messages the test also goes back to the channel list and checks that row again.

The remake test gains the most. Its present lines try the kinds 3, 5, 255 and 2 over the channel list, then 255 over the zone list, where they count only the ChannelInformation maker, and finally 255 over the LTR system. LTR RF and LTR group are never tried. ExpectNewPanesFor notes both maker counts, makes the decision, checks the row and expects each count to be one higher.

For example, take kind 255 while LTR group is shown. Today no line exercises it. Under the new lines the row must stay "LTR group channels" beside "LTR group zones", both makers must have run once more, and the cells and slots must hold exactly those new panes. The part about the LTR system stays: with selectedZone changed from 3 to 6, the remade pane must still receive 6, and the whole row is checked instead of two names.

Refreshing needs the same breadth. UpdateAllPanes goes through the slots in a fixed order: zone information, main information, channel side, zone side, channel information, related items, help. In either mode the two panes of the middle row therefore come left first, then right, between the main information and the related items. One expected list built from the row's names fits all five arrangements, and it also proves that no pane of an earlier arrangement is refreshed.

A pane without a window has to be left out in the zone-list arrangement too, so a separate test destroys the channel information pane's window there. Its slot then reads "none", because a slot counts only while the window exists, and the refresh log keeps the other five entries. I keep this in its own test, because switching arrangements after destroying a window would mix two questions.

WithEachArrangement needs some care with the order. It shows the channel list first, then the zone list, then the LTR rows. The switch to the zone list uses FlipNextZoneDecision followed by kind 0, which the present tests already use from the channel list. I do not try that flip from an LTR arrangement, since what it does there would still have to be checked. The log is cleared after each switch, so whatever a switch writes into it does not matter.

No existing check may get weaker on the way. Each removed comparison of a cell name, slot or mode is covered by ExpectMiddleRow, and the selector names and heights stay as they are, only read through a short Selector helper. The split widths and the first-cell and show-entry logs are untouched. In the test with currentChannel 1 the log is now cleared before the flip instead of after it. The flip is only a request the main view keeps, so the count of "show entry 1" should remain 1.

@@ -21,7 +21,86 @@
 
 constexpr int kFrozenColumns = 189;
 
-using MainPanesTest = MainPanesFixture;
+// One arrangement of the middle row: the panes of its left and right cell,
+// and the main pane mode while it is shown.
+struct MiddleRowPanes {
+    MainPaneRole leftRole;
+    const char* left;
+    MainPaneRole rightRole;
+    const char* right;
+    int mode;
+};
+
+constexpr MiddleRowPanes kChannelListRow{MainPaneRole::ChannelList, "channel list",
+                                         MainPaneRole::ZoneList, "zone list", 0};
+constexpr MiddleRowPanes kZoneListRow{MainPaneRole::ZoneList, "zone list",
+                                      MainPaneRole::ChannelInformation, "channel information", 1};
+constexpr MiddleRowPanes kLtrRfRow{MainPaneRole::LtrRfChannels, "LTR RF channels",
+                                   MainPaneRole::LtrRfZoneList, "LTR RF zones", 0};
+constexpr MiddleRowPanes kLtrGroupRow{MainPaneRole::LtrGroupChannels, "LTR group channels",
+                                      MainPaneRole::LtrGroupZoneList, "LTR group zones", 0};
+constexpr MiddleRowPanes kLtrSystemRow{MainPaneRole::LtrSystemInformation, "LTR system",
+                                       MainPaneRole::LtrGroupZoneList, "LTR group zones", 0};
+
+// The LTR arrangements with the messages that show them.
+constexpr std::pair<UINT, MiddleRowPanes> kLtrRows[] = {{kMsgShowLtrRf, kLtrRfRow},
+                                                        {kMsgShowLtrGroup, kLtrGroupRow},
+                                                        {kMsgShowLtrSystem, kLtrSystemRow}};
+
+class MainPanesTest : public MainPanesFixture {
+protected:
+    // From the channel list to the zone list, or back.
+    void ShowOtherArrangement() {
+        frame->FlipNextZoneDecision();
+        frame->ShowPanesForZoneType(0);
+    }
+    // The pane in the selector's row above the left list.
+    std::string Selector() {
+        return NameOf(frame->GetListSplitterView()->InnerFrame().RowView(0)->GetPane());
+    }
+    // The whole middle row: the mode, the panes made last for the row's roles
+    // in its cells, the same panes in the main view's slots, and no pane in
+    // the slot the arrangement does not use.
+    void ExpectMiddleRow(const MiddleRowPanes& row) {
+        SCOPED_TRACE(std::string(row.left) + " beside " + row.right);
+        HPainBaseDlg* left = made[row.leftRole];
+        HPainBaseDlg* right = made[row.rightRole];
+        const bool zoneMode = row.mode == 1;
+        EXPECT_EQ(g_MainPaneMode, row.mode);
+        EXPECT_EQ(Cell(kCellListLeft), row.left);
+        EXPECT_EQ(Cell(kCellListRight), row.right);
+        EXPECT_EQ(frame->GetCell(kCellListLeft)->GetPane(), left);
+        EXPECT_EQ(frame->GetCell(kCellListRight)->GetPane(), right);
+        EXPECT_EQ(g_MainView->GetPaneSlot(PaneSlot::ChannelSide), zoneMode ? nullptr : left);
+        EXPECT_EQ(g_MainView->GetPaneSlot(PaneSlot::ZoneSide), zoneMode ? left : right);
+        EXPECT_EQ(g_MainView->GetPaneSlot(PaneSlot::ChannelInformation), zoneMode ? right : nullptr);
+    }
+    // The decision for the kind keeps the row shown and makes both its panes
+    // once more.
+    void ExpectNewPanesFor(int kind, const MiddleRowPanes& row) {
+        const int before[] = {makes[row.leftRole], makes[row.rightRole]};
+        frame->ShowPanesForZoneType(kind);
+        ExpectMiddleRow(row);
+        EXPECT_EQ(makes[row.leftRole], before[0] + 1);
+        EXPECT_EQ(makes[row.rightRole], before[1] + 1);
+    }
+    // Shows the five arrangements one after the other and runs the check in each.
+    template <class Check> void WithEachArrangement(Check check) {
+        const auto run = [&](const MiddleRowPanes& row) {
+            SCOPED_TRACE(row.left);
+            ExpectMiddleRow(row);
+            check(row);
+        };
+        Post(kMsgShowChannelList);
+        run(kChannelListRow);
+        ShowOtherArrangement();
+        run(kZoneListRow);
+        for (const auto& [message, row] : kLtrRows) {
+            Post(message);
+            run(row);
+        }
+    }
+};
 
 TEST_F(MainPanesTest, TheInformationHelpAndRelatedPanesArePlacedAtCreation) {
     EXPECT_EQ(Cell(kCellMainView), "main information");
@@ -37,36 +116,25 @@
     // The middle row waits for the first zone-kind decision.
     EXPECT_EQ(Cell(kCellListLeft), "none");
     EXPECT_EQ(Cell(kCellListRight), "none");
+    for (const PaneSlot slot : {PaneSlot::ChannelSide, PaneSlot::ZoneSide, PaneSlot::ChannelInformation})
+        EXPECT_EQ(Slot(slot), "none");
     EXPECT_TRUE(g_PaneSplitterReady);
 }
 
 TEST_F(MainPanesTest, TheArrangementsOfTheMiddleRow) {
     Post(kMsgShowChannelList);
-    EXPECT_EQ(Cell(kCellListLeft), "channel list");
-    EXPECT_EQ(Cell(kCellListRight), "zone list");
-    EXPECT_EQ(Slot(PaneSlot::ChannelSide), "channel list");
-    EXPECT_EQ(Slot(PaneSlot::ZoneSide), "zone list");
-
-    frame->FlipNextZoneDecision();
-    frame->ShowPanesForZoneType(0);
-    EXPECT_EQ(g_MainPaneMode, 1);
-    EXPECT_EQ(Cell(kCellListLeft), "zone list");
-    EXPECT_EQ(Cell(kCellListRight), "channel information");
-    EXPECT_EQ(Slot(PaneSlot::ChannelSide), "none"); // its pane went with the cell
-    EXPECT_EQ(Slot(PaneSlot::ChannelInformation), "channel information");
+    ExpectMiddleRow(kChannelListRow);
+
+    ShowOtherArrangement();
+    ExpectMiddleRow(kZoneListRow); // the channel list left its slot with the cell
     EXPECT_EQ(SelectorHeight(), 0);
 
-    const std::pair<UINT, const char*> arrangements[] = {{kMsgShowLtrRf, "LTR RF channels"},
-                                                         {kMsgShowLtrGroup, "LTR group channels"},
-                                                         {kMsgShowLtrSystem, "LTR system"}};
-    const char* rights[] = {"LTR RF zones", "LTR group zones", "LTR group zones"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        Post(arrangements[i].first);
-        EXPECT_EQ(g_MainPaneMode, 0);
-        EXPECT_EQ(Cell(kCellListLeft), arrangements[i].second);
-        EXPECT_EQ(Cell(kCellListRight), rights[i]);
-        EXPECT_EQ(Slot(PaneSlot::ChannelSide), arrangements[i].second);
-    }
+    for (const auto& [message, row] : kLtrRows) {
+        Post(message);
+        ExpectMiddleRow(row);
+    }
+    Post(kMsgShowChannelList);
+    ExpectMiddleRow(kChannelListRow);
 }
 
 // Outside the zone-list arrangement the right cell keeps the width it was
@@ -82,12 +150,12 @@
     middle->SetColumnInfo(0, total - 320, 0); // the user drags the bar
     middle->RecalcLayout();
 
-    frame->FlipNextZoneDecision();
-    frame->ShowPanesForZoneType(0);
+    ShowOtherArrangement();
+    ExpectMiddleRow(kZoneListRow);
     EXPECT_EQ(frame->Splitters().Widths(MainSplitters::kMiddleRow)[0], 255); // the group list's own
-    frame->FlipNextZoneDecision();
-    frame->ShowPanesForZoneType(0);
+    ShowOtherArrangement();
     ASSERT_EQ(g_MainPaneMode, 0);
+    ExpectMiddleRow(kChannelListRow);
     EXPECT_EQ(frame->Splitters().Widths(MainSplitters::kMiddleRow), (std::array<int, 2>{total - 320, 320}));
 
     // A kept right cell too narrow to show its pane gets the default width.
@@ -115,15 +183,15 @@
 
 TEST_F(MainPanesTest, TheSelectorRowOfTheZoneKinds) {
     frame->ShowPanesForZoneType(1);
-    EXPECT_EQ(NameOf(frame->GetListSplitterView()->InnerFrame().RowView(0)->GetPane()), "LTR selector");
+    EXPECT_EQ(Selector(), "LTR selector");
     EXPECT_EQ(SelectorHeight(), 25);
     frame->ShowPanesForZoneType(2);
-    EXPECT_EQ(NameOf(frame->GetListSplitterView()->InnerFrame().RowView(0)->GetPane()), "Passport selector");
+    EXPECT_EQ(Selector(), "Passport selector");
     EXPECT_EQ(SelectorHeight(), 25);
     frame->ShowPanesForZoneType(6);
-    EXPECT_EQ(NameOf(frame->GetListSplitterView()->InnerFrame().RowView(0)->GetPane()), "void selector");
+    EXPECT_EQ(Selector(), "void selector");
     EXPECT_EQ(SelectorHeight(), 0);
-    EXPECT_EQ(Cell(kCellListLeft), "channel list");
+    ExpectMiddleRow(kChannelListRow);
 }
 
 // A group of a kind without panes of its own (CB, 5, none) and a Passport
@@ -135,33 +203,19 @@
     for (const auto& [kind, selector] : selectors) {
         SCOPED_TRACE(kind);
         frame->ShowPanesForZoneType(0);
-        const int before[] = {makes[MainPaneRole::ChannelList], makes[MainPaneRole::ZoneList]};
-        frame->ShowPanesForZoneType(kind);
-        EXPECT_EQ(NameOf(frame->GetListSplitterView()->InnerFrame().RowView(0)->GetPane()), selector);
-        EXPECT_EQ(Cell(kCellListLeft), "channel list");
-        EXPECT_EQ(Cell(kCellListRight), "zone list");
-        EXPECT_EQ(makes[MainPaneRole::ChannelList], before[0] + 1);
-        EXPECT_EQ(makes[MainPaneRole::ZoneList], before[1] + 1);
-        EXPECT_EQ(Slot(PaneSlot::ZoneSide), "zone list");
-        EXPECT_EQ(g_MainPaneMode, 0);
-    }
-
-    frame->FlipNextZoneDecision();
-    frame->ShowPanesForZoneType(0);
-    const int information = makes[MainPaneRole::ChannelInformation];
-    frame->ShowPanesForZoneType(255);
-    EXPECT_EQ(g_MainPaneMode, 1);
-    EXPECT_EQ(Cell(kCellListLeft), "zone list");
-    EXPECT_EQ(Cell(kCellListRight), "channel information");
-    EXPECT_EQ(makes[MainPaneRole::ChannelInformation], information + 1);
+        ExpectNewPanesFor(kind, kChannelListRow);
+        EXPECT_EQ(Selector(), selector);
+    }
+
+    // Whichever arrangement is shown.
+    WithEachArrangement([this](const MiddleRowPanes& row) { ExpectNewPanesFor(255, row); });
 
     // The LTR system pane is made for the system of the group now chosen.
     zoneInfo->selectedZone = 3;
     Post(kMsgShowLtrSystem);
     zoneInfo->selectedZone = 6;
     frame->ShowPanesForZoneType(255);
-    EXPECT_EQ(Cell(kCellListLeft), "LTR system");
-    EXPECT_EQ(Cell(kCellListRight), "LTR group zones");
+    ExpectMiddleRow(kLtrSystemRow);
     EXPECT_EQ(made[MainPaneRole::LtrSystemInformation]->arguments.ltrSystem, 6);
 }
 
@@ -183,6 +237,33 @@
     EXPECT_TRUE(PaneLog().empty());
 }
 
+// The middle row's two panes are refreshed left before right, between the
+// main information and the related items; no pane of an arrangement shown
+// before is asked.
+TEST_F(MainPanesTest, UpdateAllPanesRefreshesThePanesOfTheArrangementShown) {
+    WithEachArrangement([this](const MiddleRowPanes& row) {
+        PaneLog().clear();
+        g_MainView->UpdateAllPanes();
+        EXPECT_EQ(PaneLog(), (std::vector<std::string>{"zone information refresh", "main information refresh",
+                                                       std::string(row.left) + " refresh",
+                                                       std::string(row.right) + " refresh",
+                                                       "related items refresh", "help refresh"}));
+        ExpectMiddleRow(row); // refreshed, not made anew or moved
+    });
+}
+
+TEST_F(MainPanesTest, UpdateAllPanesSkipsTheChannelInformationWithoutWindow) {
+    ShowOtherArrangement();
+    ExpectMiddleRow(kZoneListRow);
+    made[MainPaneRole::ChannelInformation]->DestroyWindow();
+    EXPECT_EQ(Slot(PaneSlot::ChannelInformation), "none");
+    PaneLog().clear();
+    g_MainView->UpdateAllPanes();
+    EXPECT_EQ(PaneLog(), (std::vector<std::string>{"zone information refresh", "main information refresh",
+                                                   "zone list refresh", "related items refresh",
+                                                   "help refresh"}));
+}
+
 TEST_F(MainPanesTest, PanesTheZoneInformationRefreshMakesAreNotRebuiltAgain) {
     Post(kMsgShowChannelList);
     zoneInfo->applyKind = [this] { frame->ShowPanesForZoneType(0); };
@@ -199,8 +280,8 @@
     PaneLog().clear();
     g_MainView->GoToFirstCells();
     EXPECT_EQ(PaneLog(), (std::vector<std::string>{"zone list first cell", "channel list first cell"}));
-    frame->FlipNextZoneDecision();
-    frame->ShowPanesForZoneType(0);
+    ShowOtherArrangement();
+    ExpectMiddleRow(kZoneListRow);
     PaneLog().clear();
     g_MainView->GoToFirstCells();
     EXPECT_EQ(PaneLog(),
@@ -228,15 +309,15 @@
         pane->currentChannel = 1;
         return pane;
     });
-    frame->FlipNextZoneDecision();
-    PaneLog().clear();
-    frame->ShowPanesForZoneType(0);
+    PaneLog().clear();
+    ShowOtherArrangement();
+    ExpectMiddleRow(kZoneListRow);
     EXPECT_EQ(std::count(PaneLog().begin(), PaneLog().end(), "show entry 1"), 1);
 }
 
 TEST_F(MainPanesTest, SelectZoneShowsTheEntryInZoneMode) {
-    frame->FlipNextZoneDecision();
-    frame->ShowPanesForZoneType(0);
+    ShowOtherArrangement();
+    ExpectMiddleRow(kZoneListRow);
     PaneLog().clear();
     g_MainView->SelectZone(1);
     g_MainView->SelectZone(7); // no such row: the first
@@ -339,7 +420,7 @@
     EXPECT_EQ(PaneLog(), (std::vector<std::string>{"select zone 5"}));
     EXPECT_EQ(Profile("MainScreen", "DisplayMode"), "1");
     frame->ShowPanesForZoneType(4); // the selection's decision goes to the other arrangement
-    EXPECT_EQ(g_MainPaneMode, 1);
+    ExpectMiddleRow(kZoneListRow);
 
     image->bytes[122049 + 16 * 5] = 1;
     PaneLog().clear();
